The auto-morph glide tests leave real gaps. Only a pin on sound B is exercised, so holding sound A could break unnoticed. No test changes the motion while a glide is still running, and every engine run uses 48 kHz with 32-sample sub-blocks, so a glide whose length depended on either would still pass. The glide into the free clock is judged only by where it ends up. Please cover these cases, and check that the position really follows the cycle after a restart or a released pin. The existing glide checks should stay at least as strict.

The glide tests all check the same rule. When the motion changes, the position moves from where it stands to the new motion's target over 0.5 s along a smoothstep. At 48 kHz with sub-blocks of 32 samples, that is 750 sub-blocks. The rule is spelled out by hand in four loops, each with its own literal 750 and its own form of the expected value. Every further case would need another copy, which is probably why the coverage stops where it does.

The first gap is the side. The pin test sets `autoPin` to 1 and expects 1.0 and `kPinnedA + 1`. The engine's header gives `autoPin` the value 0 for holding sound A, yet nothing sets it. An implementation that treated 0 as "no pin", an easy slip when -1 is the real "none", would pass. The test therefore becomes parameterised over the pin values 0 and 1, with the side and the expected `autoMode` derived from the parameter.

The second weakness is where the pin test releases. It pins after 100 sub-blocks, glides for 750 and holds for 2000, so the release comes at sub-block 2850. At 120 bpm each sub-block is 1/750 of a quarter, which puts the release at quarter 3.8. The one-bar Swing is about 0.994 there and about 0.905 one quarter later. The position starts at 1.0, so the glide back into the cycle covers less than a tenth of the range and shows little.

Pinning after 1500 sub-blocks, at quarter 2, helps both sides at once. The cycle is then at 0.5, equally far from A and B. The release moves to sub-block 4250, about quarter 5.67, where the cycle is about 0.63, and it falls to about 0.25 by the end of the glide. From a held 1.0 or a held 0.0, that is a clear movement toward a clearly moving target.

The third gap is a change that arrives before the running glide is over. `AutoMorph` documents that a change of motion glides over 0.5 s, and it keeps `glideStart` and `glideProgress` as state, so a new motion has to reset both. No present loop would notice if it did not, because each of them runs its glide to the end before anything else changes.

Suppose the position is 0.5 when B is pinned. After 375 sub-blocks the smoothstep is 0.5 and the position is 0.75. If A is pinned at that moment, a correct restart gives about 0.749996 after one more sub-block. If only the target changed while the old start and progress ran on, the same sub-block would give 0.5 times (1 - 0.502), about 0.249, which is an audible jump. The new case pins B for 0.25 s, then A for 0.25 s, then releases, and each step must start a fresh glide from the position actually reached.

The fourth gap is the unit of the glide. The expected value `i / 750.0f` equals half a second only at 48 kHz and 32 samples, so a glide counted in sub-blocks instead of seconds would satisfy it. The expectation has to come from the sub-block length and the engine's `sampleRate`: after `i` sub-blocks of `n` samples, the progress is `i * n` over half the sample rate, limited to 1.

For the present setup nothing changes, because 32 / 24000 is 1/750. At 96 kHz with 32 samples it gives 1500 sub-blocks, and at 48 kHz with 20 samples it gives 1200. At 44.1 kHz with 32 samples, half a second is 689.06 sub-blocks, so the glide finishes inside the 690th. Rounding the count up and limiting the progress to 1 handles that last partial step. The lengths stay at or below the 32 samples the engine allows, and the step counts stay small enough for accumulated float error to fit the present 1e-4 tolerance.

I put the rule in one helper, `expectGlide`, which reads the start from the engine, runs the sub-blocks and compares each one. The target is a function called just before a sub-block runs. That matters while the transport rolls, because the present loops save `time.ppq` before `runSubBlocks` moves it on, and the cycle is taken at the start of the sub-block. A held side is a constant function and the rolling Swing reads `time.ppq`, so both fit the same helper. I keep 0.5 s as the test's own constant instead of using `AutoMorph::kGlideSeconds`; otherwise a changed glide length would change the expectation with it.

The free-clock case currently runs 750 sub-blocks for the glide and 750 more, then checks a single value with a tolerance of 0.02. A jump at the moment of stopping would have died away by then. The target during the glide is known, since the clock runs on from quarter 1 at one quarter per 750 sub-blocks. The one uncertainty is whether the clock stands at the start or the end of the last rolling sub-block. The Swing moves at most about 0.39 per quarter, so one sub-block is worth about 0.0005, and a tolerance of 1e-3 for this glide covers it. The final check at quarter 3 stays.

The restart test promises in its name that the position then follows the cycle, but its loop stops when the glide ends. A second helper, `expectFollow`, covers the next half second. At 120 bpm the one-bar Swing moves at most pi/4 per second, and the 20 ms follow lags by that slope times its time constant, about 0.016. A bound of 0.02 holds with a little room and still catches a position that stands still or starts another glide. I use it after the restart, after a released pin, after the interrupted glides and on the free clock.

A failed `ASSERT_NEAR` inside a helper only returns from that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a broken glide would be followed by a string of misleading failures from later phases. The message gives the number of the sub-block, as the loops do today.

The exact comparison after a hold can stay exact for both sides. Once the glide is complete the smoothstep is 1, so the start cancels against itself for A, and for B the sum rounds to 1.0f whatever start between 0 and 1 it had. For the interrupted and other-rate cases I compare with small tolerances, since nothing there needs bit equality.

`autoEngine` needs a sample rate for the new cases. A trailing parameter that defaults to `kRate` leaves the existing calls as they are. Everything here is confined to the tests: the engine is only driven through `runSubBlocks`, `autoPin`, `autoPaused` and the transport, as it already is.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <numbers>
 #include <ostream>
 
@@ -15,11 +16,12 @@
 constexpr double kRate = 48000.0;
 constexpr int kBlock = 32;
 constexpr double kBlockSeconds = kBlock / kRate;
+constexpr double kGlideSeconds = 0.5; // stated here on its own, so that the tests pin the length
 
 using plntest::smoothstep;
 
 // An engine with auto-morph on, reset so that the first sub-block snaps onto the cycle.
-std::unique_ptr<pln::Engine> autoEngine(int sync, int bars, float seconds, int shape)
+std::unique_ptr<pln::Engine> autoEngine(int sync, int bars, float seconds, int shape, double rate = kRate)
 {
     pln::Settings settings;
     settings.morphAuto = true;
@@ -27,7 +29,7 @@
     settings.morphBars = bars;
     settings.morphSeconds = seconds;
     settings.morphShape = shape;
-    return plntest::preparedEngine(kRate, settings);
+    return plntest::preparedEngine(rate, settings);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -166,6 +168,55 @@
 // ---------------------------------------------------------------------------------------------
 // Glides between motions
 
+// The one-bar Swing in 4/4: A at quarter 0, B at quarter 4, A again at quarter 8.
+double swingAt(double quarters)
+{
+    return 0.5 - 0.5 * std::cos(std::numbers::pi * quarters / 4.0);
+}
+
+// Where a motion wants the position; asked just before its sub-block i (from 1) runs.
+using Target = std::function<double(int)>;
+
+Target heldAt(double position)
+{
+    return [position](int) { return position; };
+}
+
+Target rollingSwing(const pln::HostTime& time)
+{
+    return [&time](int) { return swingAt(time.ppq); };
+}
+
+// Runs the first `seconds` of a glide that starts with the next sub-block, in sub-blocks of n
+// samples: each must stand on the 0.5 s smoothstep from the present position to the target.
+void expectGlide(pln::Engine& engine, pln::HostTime& time, const Target& target, double seconds = kGlideSeconds,
+                 int n = kBlock, float tolerance = 1e-4f)
+{
+    const double step = n / (kGlideSeconds * engine.sampleRate);
+    const int blocks = static_cast<int>(std::ceil(seconds * engine.sampleRate / n));
+    const float start = engine.morph.morphPos;
+    for (int i = 1; i <= blocks; ++i)
+    {
+        const auto aim = static_cast<float>(target(i));
+        plntest::runSubBlocks(engine, time, 1, n);
+        const auto progress = static_cast<float>(std::min(1.0, i * step));
+        ASSERT_NEAR(engine.morph.morphPos, start + (aim - start) * smoothstep(progress), tolerance)
+            << "sub-block " << i << " of the glide";
+    }
+}
+
+// The 0.5 s after a glide into the one-bar Swing at 120 bpm: it moves by at most pi / 4 per second,
+// so the 20 ms follow lags by no more than about 0.016.
+void expectFollow(pln::Engine& engine, pln::HostTime& time, const Target& target)
+{
+    for (int i = 1; i <= 750; ++i)
+    {
+        const double aim = target(i);
+        plntest::runSubBlocks(engine, time, 1);
+        ASSERT_NEAR(engine.morph.morphPos, aim, 0.02) << "sub-block " << i << " after the glide";
+    }
+}
+
 TEST(AutoMorphGlide, StopAndRestartGlideForHalfASecondThenFollowTheCycle)
 {
     auto engine = autoEngine(0, 2, 2.0f, 0); // Swing, 1 bar at 120 bpm
@@ -177,13 +228,7 @@
     // value at the stopped position (750 sub-blocks of 32 at 48 kHz), then the position stays.
     time.playing = false;
     time.ppq = 4.0;
-    const float start = engine->morph.morphPos;
-    for (int i = 1; i <= 750; ++i)
-    {
-        plntest::runSubBlocks(*engine, time, 1);
-        const float expected = start + (1.0f - start) * smoothstep(std::min(1.0f, i / 750.0f));
-        ASSERT_NEAR(engine->morph.morphPos, expected, 1e-4f) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectGlide(*engine, time, heldAt(1.0)));
     EXPECT_EQ(engine->morph.morphPos, 1.0f);
     plntest::runSubBlocks(*engine, time, 1000);
     EXPECT_EQ(engine->morph.morphPos, 1.0f);
@@ -192,14 +237,8 @@
     // cycle, which it meets exactly at the end of the glide.
     time.playing = true;
     time.ppq = 6.0;
-    for (int i = 1; i <= 750; ++i)
-    {
-        const double cyclePpq = time.ppq;
-        plntest::runSubBlocks(*engine, time, 1);
-        const auto cycle = static_cast<float>(0.5 - 0.5 * std::cos(std::numbers::pi * cyclePpq / 4.0));
-        const float expected = 1.0f + (cycle - 1.0f) * smoothstep(i / 750.0f);
-        ASSERT_NEAR(engine->morph.morphPos, expected, 1e-4f) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectGlide(*engine, time, rollingSwing(time)));
+    ASSERT_NO_FATAL_FAILURE(expectFollow(*engine, time, rollingSwing(time)));
 }
 
 TEST(AutoMorphGlide, StoppedWithAutoPausedTheCycleRunsOnAFreeClock)
@@ -209,8 +248,13 @@
     plntest::runSubBlocks(*engine, time, 750); // quarter 1
     time.playing = false;
     engine->autoPaused = true;
-    plntest::runSubBlocks(*engine, time, 750); // the glide into the free clock
-    plntest::runSubBlocks(*engine, time, 750); // a further 0.5 s
+    // The glide into the free clock, then a further 0.5 s; 750 sub-blocks are one quarter. Where in
+    // the last rolling sub-block the clock took over is worth about 0.0005 of the position.
+    const auto freeFrom = [](double quarters) {
+        return [quarters](int i) { return swingAt(quarters + i / 750.0); };
+    };
+    ASSERT_NO_FATAL_FAILURE(expectGlide(*engine, time, freeFrom(1.0), kGlideSeconds, kBlock, 1e-3f));
+    ASSERT_NO_FATAL_FAILURE(expectFollow(*engine, time, freeFrom(2.0)));
     // The free clock ran on from quarter 1 through the glide: 1 s later it stands at quarter 3.
     const double cycle = 0.5 - 0.5 * std::cos(std::numbers::pi * 3.0 / 4.0);
     EXPECT_NEAR(engine->morph.morphPos, cycle, 0.02);
@@ -223,32 +267,78 @@
     EXPECT_FALSE(engine->autoPaused);
 }
 
-TEST(AutoMorphGlide, APinGlidesToItsSideAndReleasingItGlidesBackIntoTheCycle)
-{
-    auto engine = autoEngine(0, 2, 2.0f, 0);
-    pln::HostTime time = plntest::transport(120.0, 0.0, true);
-    plntest::runSubBlocks(*engine, time, 100);
-
+// The parameter is the pin: 0 holds sound A, 1 sound B.
+class AutoMorphPin : public ::testing::TestWithParam<int>
+{
+};
+
+TEST_P(AutoMorphPin, GlidesToItsSideAndReleasingItGlidesBackIntoTheCycle)
+{
+    auto engine = autoEngine(0, 2, 2.0f, 0);
+    pln::HostTime time = plntest::transport(120.0, 0.0, true);
+    const int pin = GetParam();
+    const auto side = static_cast<float>(pin);
+    plntest::runSubBlocks(*engine, time, 1500); // quarter 2: the cycle is halfway between A and B
+
+    engine->autoPin = pin;
+    ASSERT_NO_FATAL_FAILURE(expectGlide(*engine, time, heldAt(side)));
+    plntest::runSubBlocks(*engine, time, 2000);
+    EXPECT_EQ(engine->morph.morphPos, side);
+    EXPECT_EQ(engine->morph.autoMode, pln::AutoMorph::kPinnedA + pin);
+
+    engine->autoPin = -1;
+    ASSERT_NO_FATAL_FAILURE(expectGlide(*engine, time, rollingSwing(time)));
+    ASSERT_NO_FATAL_FAILURE(expectFollow(*engine, time, rollingSwing(time)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, AutoMorphPin, ::testing::Values(0, 1));
+
+TEST(AutoMorphGlide, AChangeDuringAGlideStartsAFullGlideFromWhereThePositionStands)
+{
+    auto engine = autoEngine(0, 2, 2.0f, 0);
+    pln::HostTime time = plntest::transport(120.0, 0.0, true);
+    plntest::runSubBlocks(*engine, time, 1500); // quarter 2
+
+    // Each of the first two glides is cut short halfway by the next change.
     engine->autoPin = 1;
-    const float start = engine->morph.morphPos;
-    for (int i = 1; i <= 750; ++i)
-    {
-        plntest::runSubBlocks(*engine, time, 1);
-        ASSERT_NEAR(engine->morph.morphPos, start + (1.0f - start) * smoothstep(i / 750.0f), 1e-4f) << i;
-    }
-    plntest::runSubBlocks(*engine, time, 2000);
-    EXPECT_EQ(engine->morph.morphPos, 1.0f);
-    EXPECT_EQ(engine->morph.autoMode, pln::AutoMorph::kPinnedA + 1);
-
+    ASSERT_NO_FATAL_FAILURE(expectGlide(*engine, time, heldAt(1.0), 0.5 * kGlideSeconds));
+    engine->autoPin = 0;
+    ASSERT_NO_FATAL_FAILURE(expectGlide(*engine, time, heldAt(0.0), 0.5 * kGlideSeconds));
     engine->autoPin = -1;
-    for (int i = 1; i <= 750; ++i)
-    {
-        const double cyclePpq = time.ppq;
-        plntest::runSubBlocks(*engine, time, 1);
-        const auto cycle = static_cast<float>(0.5 - 0.5 * std::cos(std::numbers::pi * cyclePpq / 4.0));
-        ASSERT_NEAR(engine->morph.morphPos, 1.0f + (cycle - 1.0f) * smoothstep(i / 750.0f), 1e-4f) << i;
-    }
-}
+    ASSERT_NO_FATAL_FAILURE(expectGlide(*engine, time, rollingSwing(time)));
+    ASSERT_NO_FATAL_FAILURE(expectFollow(*engine, time, rollingSwing(time)));
+}
+
+struct StepCase
+{
+    double rate;
+    int n; // samples per sub-block
+
+    friend std::ostream& operator<<(std::ostream& out, const StepCase& c) { return out << c.rate << " Hz, " << c.n; }
+};
+
+class AutoMorphGlideLength : public ::testing::TestWithParam<StepCase>
+{
+};
+
+TEST_P(AutoMorphGlideLength, IsHalfASecondWhateverTheRateAndTheSubBlock)
+{
+    const auto c = GetParam();
+    auto engine = autoEngine(0, 2, 2.0f, 0, c.rate);
+    pln::HostTime time = plntest::transport(120.0, 0.0, true);
+    plntest::runSubBlocks(*engine, time, static_cast<int>(c.rate / c.n), c.n); // 1 s: about quarter 2
+
+    engine->autoPin = 0;
+    ASSERT_NO_FATAL_FAILURE(expectGlide(*engine, time, heldAt(0.0), kGlideSeconds, c.n));
+    EXPECT_NEAR(engine->morph.morphPos, 0.0f, 1e-6f);
+    engine->autoPin = -1;
+    ASSERT_NO_FATAL_FAILURE(expectGlide(*engine, time, rollingSwing(time), kGlideSeconds, c.n));
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, AutoMorphGlideLength,
+                         ::testing::Values(StepCase{44100.0, 32},   // ends inside the 690th sub-block
+                                           StepCase{48000.0, 20},   // 1200 sub-blocks
+                                           StepCase{96000.0, 32})); // 1500 sub-blocks
 
 TEST(AutoMorphGlide, AValueAboveOnePinsB)
 {
